A contended Mutex::lock() goes straight to sleep in the kernel, however soon the owner is about to let go. When the mutex guards only a few instructions, the sleep and the wake-up can cost far more than the wait itself. A contended lock() should first watch briefly for the mutex to come free and sleep only if it does not. That watching must be bounded, must shrink for a mutex that keeps being held for long, and must not happen on a machine with a single processor online. Uncontended locking, recursion and the exceptions stay as they are.

The contended branch of Mutex::lock() knows only one way to wait. When the compare-exchange from 0 to 1 fails, it makes sure the word holds 2, calls futexWait, and repeats the exchange until that returns 0. Nothing between the failed compare-exchange and the sleep gives the owner a chance to finish. A thread that arrives a few instructions before the release therefore pays for a system call to sleep, for being scheduled again, and for the wake-up that the owner has to issue because the word says 2.

That last cost falls on the wrong thread. According to the comment on RecursiveLock, 2 means taken with waiters, and unlock() probably calls futexWakeOne whenever it finds that value. So one impatient arrival also turns the owner's cheap release into a system call. For a recursive lock that mostly guards short sections, this is the case worth improving, and the uncontended path needs no change at all.

The natural remedy is to spin for a bounded time before marking the word. Each round pauses, reads the word with a relaxed load, and attempts the compare-exchange from 0 to 1 only if the load saw 0. Reading first matters, because a failed compare-exchange still pulls the cache line over for writing, and the owner needs that line for its own bookkeeping. The successful exchange uses acquire order, as the existing one does, so whatever the previous owner wrote is visible to the new one.

A fixed number of rounds would be simpler, but a single number suits only one kind of mutex. If it is small, it misses releases that come slightly later; if it is large, a mutex that is held for long wastes it on every contended call. I prefer to let each lock learn. RecursiveLock gets a spinEstimate, and the limit for one call is twice the estimate plus a base of 10, capped at 100 rounds. After each contended acquisition the estimate moves an eighth of the way towards the rounds that the spin needed, and a call that had to sleep counts as 0 rounds.

Take a new lock, whose estimate is 10, and an owner that releases it while the second thread is in its sixth round. Today the second thread's compare-exchange fails with c equal to 1, the exchange writes 2 and returns 1, and futexWait is called. With the spin, the limit is 30, the thread takes the word from 0 to 1 in round 6, and it never sleeps. The estimate becomes (7 * 10 + 6) / 8, which is 9, and the word holds 1 rather than 2, so that owner has no waiter to report.

Now take the same new lock with an owner that keeps it for a long time. All 30 rounds fail, and the thread then does what it does today: it exchanges in 2 and sleeps until an exchange returns 0. The estimate drops to 70 / 8, which is 8, so the next limit is 26. If every contended call ends in a sleep, integer division carries the estimate down to 0 after nine of them, and from then on only the base of 10 rounds is spent before sleeping.

This has a price that I accept. Once the estimate is 0, a mutex whose holds become somewhat shorter, but still last longer than 10 rounds, will not learn its way back up, because no spin succeeds. It then sleeps as it does now, after a small extra delay. When releases do arrive within the limit, the estimate can climb: from 0, a success in round 10 gives 1, and the next limit is 12. Growing the estimate on failure would avoid getting stuck, but it would give the largest limit to exactly those locks that gain nothing from spinning.

The three-state protocol has to survive a spinner that takes the lock with 1 while other threads are asleep. Suppose a release stores 0 and wakes one sleeper, and a spinner gets in first. The woken thread exchanges in 2, sees 1, and sleeps again with the word correctly marked. If the spinner has already released by then, the woken thread sees 0 and owns the lock with the word at 2, so its own release wakes the next one. The first compare-exchange in lock() can already overtake a sleeper in the same way, and the public header promises no fairness.

Spinning makes no sense when the owner cannot run at the same moment. With one processor online, the rounds would only delay the thread that has to release the lock. I ask sysconf for the number of online processors once, in a function-local static that only the contended path reaches, and skip the loop unless there are more than one. If sysconf fails and returns -1, that also means no spinning, which is the present behaviour.

The estimate needs some care, because contenders read it before they own the lock. It therefore has to be atomic, but relaxed order is enough, since a stale value only changes how long someone spins. I write it only after the lock has been acquired and read it afresh at that point, so two updates cannot overwrite each other. The field takes four bytes in the lock object, which must fit into 64 bytes of storage; the static_assert after the struct checks that. mutexInit has to set the starting value next to the count.

The pause itself depends on the processor. On x86 I use the compiler's pause builtin and on 64-bit ARM the yield instruction; elsewhere a compiler fence keeps the round harmless, and the atomic load still looks at the word each time. None of this affects correctness, only how politely the loop waits.

A test should pin down behaviour rather than timing. Several threads incrementing a plain counter under one Mutex must reach the exact total, both with very short holds and with an owner that sleeps while holding it, so that the spinning and the sleeping paths are both likely to run. Nested locks under the same contention are worth including, since the owner and count are still set by lock() after either path returns. I would not assert a number of rounds or a speed, because both depend on the machine.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace {
 
 // A recursive lock of our own: a three-state futex word (0 free, 1 taken,
-// 2 taken with waiters) and the owner with its count. Knowing the owner
+// 2 taken with waiters), the owner with its count, and an estimate of how
+// long a contended lock() spins before it sleeps. Knowing the owner
 // ourselves lets a stray unlock from another thread be refused before it
 // touches the lock, and the uncontended path is one atomic exchange each way.
 struct RecursiveLock {
@@ -30,6 +32,9 @@
   // variable, so coherence holds even with relaxed order).
   std::atomic<std::uintptr_t> owner;
   unsigned count;  // touched only by the owner
+  // The rounds of spinning that recent contended locks needed, on average;
+  // written only by the owning thread, read by any thread about to spin.
+  std::atomic<unsigned> spinEstimate;
 };
 
 static_assert(sizeof(RecursiveLock) <= kMutexStorageSize, "lock storage too small");
@@ -66,6 +71,60 @@
   syscall(SYS_futex, futexWord(l), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// The bounds of spinning, in rounds of one pause and one look at the word:
+// every contended lock() may spin kSpinBase rounds, none more than kSpinMax.
+constexpr unsigned kSpinBase = 10;
+constexpr unsigned kSpinMax = 100;
+
+// Spinning helps only when the owner can run at the same time.
+bool spinningHelps() {
+  static const bool helps = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return helps;
+}
+
+// Tells the processor, where it can be told, that this is a busy wait.
+inline void spinPause() {
+#if defined(__i386__) || defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Moves the estimate an eighth of the way towards `rounds` (0 for a lock that
+// had to sleep). Only the owner calls it, so no update is lost.
+void learnSpin(RecursiveLock* l, unsigned rounds) {
+  const unsigned old = l->spinEstimate.load(std::memory_order_relaxed);
+  l->spinEstimate.store((7 * old + rounds) / 8, std::memory_order_relaxed);
+}
+
+// Takes the futex word if it comes free within the spin limit. It looks
+// before it writes, so that waiting does not steal the owner's cache line.
+bool spinForLock(RecursiveLock* l) {
+  const unsigned estimate = l->spinEstimate.load(std::memory_order_relaxed);
+  const unsigned limit = std::min(kSpinMax, 2 * estimate + kSpinBase);
+  for (unsigned round = 1; round <= limit; ++round) {
+    spinPause();
+    int c = l->state.load(std::memory_order_relaxed);
+    if (c == 0 && l->state.compare_exchange_strong(c, 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+      learnSpin(l, round);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the calling thread has the futex word: spins for a short while,
+// then marks the word "with waiters" and sleeps until it is free.
+void lockContended(RecursiveLock* l) {
+  if (spinningHelps() && spinForLock(l)) return;
+  while (l->state.exchange(2, std::memory_order_acquire) != 0) futexWait(l, 2);
+  learnSpin(l, 0);
+}
+
 }  // namespace
 
 void mutexInit(void* storage) {
@@ -73,6 +132,7 @@
   l->state.store(0, std::memory_order_relaxed);
   l->owner.store(0, std::memory_order_relaxed);
   l->count = 0;
+  l->spinEstimate.store(kSpinBase, std::memory_order_relaxed);
 }
 
 void mutexDestroy(void* storage) { asLock(storage)->~RecursiveLock(); }
@@ -90,12 +150,7 @@
   int c = 0;
   if (!l->state.compare_exchange_strong(c, 1, std::memory_order_acquire,
                                         std::memory_order_relaxed)) {
-    // Contended: mark the word "with waiters" and sleep until it is free.
-    if (c != 2) c = l->state.exchange(2, std::memory_order_acquire);
-    while (c != 0) {
-      platform::futexWait(l, 2);
-      c = l->state.exchange(2, std::memory_order_acquire);
-    }
+    platform::lockContended(l);
   }
   l->owner.store(self, std::memory_order_relaxed);
   l->count = 1;
